The command-line tests of dralun-calc leave parts of what scripts rely on unchecked. The listing is not compared in full with the form registry. Nothing checks that a form gives the same answer by number and by short name, or that text and JSON output carry the same values. The client, project number and planner limits are tested only just past the maximum, so a limit that is too strict would go unnoticed. A rejected call that names a project file is never shown to leave that file untouched. Please cover these cases without weakening any existing check.

These tests are the main guard for people who call dralun-calc from scripts, so I read them by asking what a script assumes and whether a test would fail if that assumption broke. Several assumptions come in pairs: number or short name, text or JSON, just allowed or just too long, success or rejection. The present checks tend to hold only one half of a pair, and that is the gap I want to close.

The listing is the simplest case. The checks at the end of that test count the newlines against `AllForms().size()` and compare the first line with form 130. If some form in the middle printed the wrong title, or if two later lines swapped places, the count would still match and the first line would still be `130\trohr\tRohr`. Unless one of the few literal lines happened to be affected, nothing would fail.

The registry already holds `templateId`, `shortName` and `title` for each form, in the order of the menu. I can therefore build the whole expected listing from `AllForms()` and compare it in one go. I keep the existing literal checks, because a listing derived only from the registry would not notice a wrong entry in the registry itself. The literals pin the data, and the full comparison pins the printing.

Next to it belongs a test that goes through every form. It asks for `--help` once by number and once by short name and expects the same output, with status 0 for the call by number. It then asks for JSON by short name with `--no-compute` and compares `form` and `title` with the registry. I use `--no-compute` because I want to know who answers, and some forms probably need data before they can calculate anything. The registry header says that making a form can write files, so this test needs a `TempDataDir` even though it writes nothing itself.

The exact-output test for `drossel` with `--no-compute` and `h=1` is a good base for the different spellings, since it compares all of stdout. At present it makes only that one call. I turn it into a small table of calls which all have to produce the same text. For example, `171 1001=1 --no-compute` has to print `1001\t1` among the seven fields and then the stale line, exactly as the present call does.

The table also carries `h=2` followed by `1001=1`. The two events address the same field, once by short name and once by number, so the field has to end at 1. If the driver collected values in a map by the name as typed, or let the first value win, the output would show 2 or depend on the ordering. The spelling `Drossel` rests on `FindForm`, which is declared to take a short name in any letter case. I assume that the driver resolves its first argument through it, which is very likely. I also check the status in this loop, since the present test looks only at the output.

For text against JSON I considered writing out the expected JSON values by hand. That would repeat numbers which are already pinned in text, and it would still not say that the two outputs agree. Instead I run each call twice, the second time with `--json` appended, and walk through the text lines. A line whose key is a member of `fields` must have the same value there, and a `stale` or `refused` line must match the JSON member of that name.

Skipping unknown keys in that walk could make the test pass without comparing anything, so I count the compared fields and require seven. That number comes from the exact `--no-compute` output, which prints 1000 to 1005 and 1044. If the JSON lost field 1044, the walk would skip its line, the count would be 6 and the test would fail. I take it that the set of fields for this form does not change with the events, because only the values do.

The three calls are chosen for three states of the form: computed, not computed, and refused. With `--no-compute` and `h=1`, the text ends in `stale\tNoch nicht gerechnet – Rechne drücken`, so the JSON member has to hold the part after the tab. With `mu=1.5` the coefficient probably lies outside its range, and the text then carries a refusal that the JSON has to repeat word for word. I do not demand that the members are absent in the other states, since a consumer may equally find them empty.

The head field limits are tested from one side only. The last bad call gives a planner of 401 characters and expects the message that at most 400 are allowed. If the comparison were written one too strict, a planner of 400 characters would be refused as well, and the 401 case would still pass. The message promises that 400 is fine, so the accepted side deserves its own check.

I add a table with the longest permitted values: 200 characters for `--auftraggeber`, 50 for `--projekt-nr` and 400 for `--planung`, plus a planner of exactly four lines. Each is passed with `--report json`, because that is where a head field has an effect. The call must end with status 0, belong to form 132 and contain the value uncut. For the four-line planner I look only for its first line, `Büro`, since I do not want to fix how line breaks are represented in the report. I leave the name and the remark out, because they probably belong to a saved calculation and not to the report head.

For `--add-to`, the existing test proves that unknown members survive and that there are two calculations afterwards. It does not say which calculation was added. One more expectation on `form` of the second entry settles that, and together with the check of `neu` on the first entry it also shows that the new calculation goes to the end of the array.

The opposite case matters more to a user: a rejected call must not touch the project it names. I write a small valid project, append `--add-to` with its path to five bad calls and compare the file with its original text after each one. The calls fail at different points: an unknown form, an unknown option, an unknown control, a value for a result field, and a 51-character project number. I expect status 2 in all five, but I do not repeat the messages here, because the point of this test is the file. Comparing the bytes is stricter than parsing the JSON, and it also catches a rewrite that merely reformats the content.

Each new loop that runs the driver sets a `SCOPED_TRACE` with the arguments, the option or the form's short name, because a bare failure inside a loop would not say which call broke. The new code uses `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests has to change: these checks describe behaviour that the driver should already have, and a failure would point to a real disagreement in the program.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CCalcDriver.h"
 #include "forms/FormRegistry.h"
@@ -42,6 +45,27 @@
     // One line a form, in the order of the menu.
     EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), AllForms().size());
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "130\trohr\tRohr");
+    // The whole listing, as the registry has it.
+    std::string expected;
+    for (const FormInfo& info : AllForms())
+        expected += std::to_string(info.templateId) + "\t" + info.shortName + "\t" + info.title + "\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+// A form answers to its number and to its short name alike, and its JSON names the form that the
+// registry holds under them.
+TEST(CalcDriver, EveryFormAnswersToItsNumberAndItsShortName)
+{
+    test::TempDataDir data; // making a form can write files
+    for (const FormInfo& info : AllForms()) {
+        SCOPED_TRACE(info.shortName);
+        const Result help = RunDriver({std::to_string(info.templateId), "--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(RunDriver({info.shortName, "--help"}).out, help.out);
+        const auto doc = nlohmann::json::parse(RunDriver({info.shortName, "--json", "--no-compute"}).out);
+        EXPECT_EQ(doc["form"], info.templateId);
+        EXPECT_EQ(doc["title"], std::string(info.title));
+    }
 }
 
 TEST(CalcDriver, PressesRechneAfterTheEvents)
@@ -60,9 +84,21 @@
 {
     // With --no-compute, every field prints its current value, with results left at 0. A closing
     // "stale" line tells the reader they were never computed.
-    const Result r = RunDriver({"drossel", "--no-compute", "h=1"});
-    EXPECT_EQ(r.out, "1000\t50\n1001\t1\n1002\t0.67\n1003\t0\n1004\t0\n1005\t0\n1044\t0\n"
-                     "stale\tNoch nicht gerechnet – Rechne drücken\n");
+    // The form and its field may go by number or by short name, the option may stand before or
+    // after the events, and of two values for one field the later one counts.
+    const std::vector<std::string> calls[] = {
+        {"drossel", "--no-compute", "h=1"},
+        {"Drossel", "--no-compute", "h=1"},
+        {"171", "1001=1", "--no-compute"},
+        {"171", "--no-compute", "h=2", "1001=1"},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = RunDriver(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "1000\t50\n1001\t1\n1002\t0.67\n1003\t0\n1004\t0\n1005\t0\n1044\t0\n"
+                         "stale\tNoch nicht gerechnet – Rechne drücken\n");
+    }
 }
 
 // Results printed beside inputs they do not belong to say so; a value out
@@ -117,6 +153,35 @@
     EXPECT_THAT(doc["messages"][0].get<std::string>(), HasSubstr("Die Druckhöhe muss größer als 0 m sein.\nOhne"));
     EXPECT_EQ(doc["refused"], doc["messages"][0]);
     EXPECT_TRUE(doc["drawn"].empty());
+}
+
+// Text and JSON print the same calculation: computed, not computed and refused.
+TEST(CalcDriver, JsonAgreesWithTheText)
+{
+    const std::vector<std::string> calls[] = {
+        {"171"},
+        {"171", "--no-compute", "h=1"},
+        {"171", "mu=1.5"},
+    };
+    for (std::vector<std::string> args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::istringstream lines(RunDriver(args).out);
+        args.push_back("--json");
+        const auto doc = nlohmann::json::parse(RunDriver(args).out);
+        size_t compared = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            const std::string key = line.substr(0, tab);
+            const std::string value = line.substr(tab + 1);
+            if (doc["fields"].contains(key)) {
+                EXPECT_EQ(doc["fields"].value(key, std::string()), value) << key;
+                ++compared;
+            } else if (key == "stale" || key == "refused") {
+                EXPECT_EQ(doc.value(key, std::string()), value) << key;
+            }
+        }
+        EXPECT_EQ(compared, 7u); // 1000 to 1005 and 1044
+    }
 }
 
 TEST(CalcDriver, JsonIsValidUtf8WhateverADataFileHolds)
@@ -207,6 +272,25 @@
                       BadCall{{"171", "--planung", std::string(401, 'p')},
                               "--planung ist mit 401 Zeichen zu lang (höchstens 400)"}));
 
+// The longest values still allowed are taken, and the report holds them uncut.
+TEST(CalcDriver, HeadFieldsAtTheirLimitGiveAReport)
+{
+    const std::pair<const char*, std::string> fields[] = {
+        {"--auftraggeber", std::string(200, 'a')},
+        {"--projekt-nr", std::string(50, '7')},
+        {"--planung", std::string(400, 'p')},
+        {"--planung", "Büro\nA\nB\nC"},
+    };
+    for (const auto& [option, value] : fields) {
+        SCOPED_TRACE(option);
+        const Result r = RunDriver({"132", "--report", "json", option, value});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["form"], 132);
+        // Of several lines the first is enough.
+        EXPECT_THAT(r.out, HasSubstr(value.substr(0, value.find('\n'))));
+    }
+}
+
 TEST(CalcDriver, ReportAsTextAndJsonWithTheHeaderGiven)
 {
     // The header options fill the report head. The input 1000=2.5 must show as " B: 2.5 m" in the
@@ -263,6 +347,30 @@
     EXPECT_EQ(doc["zz"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(doc["calculations"].size(), 2u);
     EXPECT_EQ(doc["calculations"][0]["neu"], 1);
+    EXPECT_EQ(doc["calculations"][1]["form"], 171);
+}
+
+// A call that ends as a usage error writes nothing into the project it names.
+TEST(CalcDriver, BadCallLeavesTheProjectFileAsItIs)
+{
+    test::TempDataDir data;
+    const std::string before =
+        "{\"format\":\"Dralun-Projekt\",\"version\":1,\"calculations\":[{\"form\":171}]}";
+    data.Write("p.dralun", before);
+    const std::vector<std::string> calls[] = {
+        {"999"},
+        {"171", "--frob"},
+        {"171", "x=1"},
+        {"171", "1003=1"},
+        {"171", "--projekt-nr", std::string(51, '7')},
+    };
+    for (std::vector<std::string> args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back("--add-to");
+        args.push_back(data.File("p.dralun").string());
+        EXPECT_EQ(RunDriver(args).status, 2);
+        EXPECT_EQ(data.Read("p.dralun"), before);
+    }
 }
 
 } // namespace
